When a ReportInfo test fails, its temporary program and data folders are deleted with the fixture. The files it read or wrote, and what the opener was asked to open, are then lost unless the failing check printed them. A failed test should show the contents of both folders, with line endings recognisable, and the opened targets. Passing tests should print nothing extra.

The fixture owns two `test::TempFolder` members, `program_` and `data_`, and a `RecordingOpener`. `TempFolder` removes its folder and everything in it when the object is destroyed, and that happens as soon as the fixture goes. After a failure, the only evidence is therefore what the failing assertion itself printed. If a check on a returned path or on a count fails, I cannot see which files were really on disk, what they held, or which template and language file the record was reading.

GoogleTest calls `TearDown` after the test body and before the fixture's destructor, so both folders and `opener_` are still alive at that point. It also runs after a fatal assertion has ended the body early. `HasFailure()` tells me there whether any check failed, so passing tests stay silent. The alternative is to stream a message onto individual assertions, but that would repeat the same listing in many tests and would miss any assertion added later without it. Keeping the folders on disk after a failure would mean changing `TempFolder`, which is shared test support, and would leave litter behind on build machines.

The listing walks each root recursively instead of going straight to the report folder. A test may put a plain file where a folder belongs, or the folder may be missing altogether, and the walk from the root shows either situation as it is. Paths are printed relative to the root, directories get a trailing slash, and regular files are followed by their contents. The files in these tests are presumably tiny, so I set no length limit. The iteration order is whatever the file system gives, which is good enough for reading by eye.

Contents go through `::testing::PrintToString`, because reports are written with CRLF line ends and a wrong line ending is invisible in raw output. Take a file holding `a`, CR LF, `b`, LF. Today a failed test prints nothing about that file unless an assertion compares it. With the listing, it appears on one line as `"a\r\nb\n"`, so the lone LF can be told apart from the pair. If the opener was given `/tmp/x/report.html`, the output also has the line `opened: /tmp/x/report.html`, whereas now that target shows up only if a failing check on `opener_.opened` or on the report's path prints it.

I write to `std::cout` because GoogleTest's default printer also uses standard output, which keeps the listing next to the failure it belongs to. That needs `<iostream>`. The record's own list of report files is not included, since `MakeRecord` hands the record to the test and the fixture keeps no pointer to it. No expectation changes, so the outcome of each test stays as it is. A permanent test of the listing would need a deliberately failing case, so I would check it by breaking one expectation locally and reading the output.

@@ -7,6 +7,8 @@
  * calls, and call LoadReportTemplate before FillTemplate or WriteReport.
  */
 #include "reports/report_info.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
     environment.opener = &opener_;
     environment.clock = [this] { return now_; };
     return std::make_unique<ReportInfo>(environment);
+  }
+
+  // Both folders are deleted with the fixture, so a failed test first prints what they hold and
+  // what the opener was given.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    PrintFiles("program folder", program_.path());
+    PrintFiles("data folder", data_.path());
+    for (const auto& target : opener_.opened) {
+      std::cout << "opened: " << target << "\n";
+    }
+  }
+
+  // Lists everything below `root`. File contents are printed escaped, so CR LF and a lone newline
+  // can be told apart.
+  static void PrintFiles(const char* label, const std::filesystem::path& root) {
+    std::cout << label << " " << root.string() << ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::cout << "  " << entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        std::cout << "/";
+      } else if (entry.is_regular_file()) {
+        std::cout << ": " << ::testing::PrintToString(test::ReadFile(entry.path()));
+      }
+      std::cout << "\n";
+    }
   }
 
   test::TempFolder program_;
